SafeArrayCopy refuses any array of more than 16 dimensions with E_INVALIDARG, although nothing is wrong with such an array. Copying should work for these arrays too, with their bounds kept in order, so that a valid value can be duplicated whatever its dimension count.

SafeArrayCopy gathers the source bounds, leftmost dimension first, in a local buffer of 16 entries and hands them to SafeArrayCreate. The size of that buffer is the cause of the limit: when cDims exceeds 16, the function returns E_INVALIDARG before it gathers anything. The SafeArrayCreate declaration mentions no such cap, so an array can probably be created and filled and then turn out to be impossible to copy. VariantCopy relies on SafeArrayCopy for array values, so a VARIANT holding such an array probably fails to copy as well.

I keep the 16-entry stack buffer for the usual case and take a heap buffer when the source has more dimensions. A larger fixed buffer would just move the limit, and since cDims is a 16-bit field, covering its full range would put about half a megabyte on the stack. Passing rgsabound straight to SafeArrayCreate would avoid a buffer, but those entries are stored rightmost first, while SafeArrayCreate expects them leftmost first. The gathering loop already turns them round, so it stays as it is and writes through a pointer to whichever buffer is in use.

The heap buffer can fail to allocate. I use the nothrow form of new and return E_OUTOFMEMORY, because this function reports errors as HRESULTs and *copy is already null by then. A unique_ptr owns the buffer, so later returns need no cleanup of their own. The failure injection in ComFaults counts BSTR and SAFEARRAY allocations, so I leave this scratch buffer out of the count.

Take a VT_I4 array of 17 dimensions with one element each. Today 17 > 16 holds, so the result is E_INVALIDARG and a null *copy. With the heap buffer, 17 bounds are gathered and the copy goes ahead. A 16-dimension array uses the stack buffer in both cases. A test should copy arrays of 16 and 17 dimensions, give the outer dimensions different lower bounds to catch a reversed order, and compare the bounds and an element value with the source.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Platform/Com/ComFaults.h"
@@ -151,10 +152,17 @@
   if (!copy) return E_INVALIDARG;
   *copy = nullptr;
   if (!source) return S_OK;
-  SAFEARRAYBOUND bounds[16];
-  // The bounds are gathered in a fixed local buffer, so arrays of more than 16 dimensions are
-  // refused.
-  if (source->cDims > 16) return E_INVALIDARG;
+  // The bounds are gathered on the stack for the usual few dimensions. An array with more of them
+  // gets a heap buffer, which is freed on every way out.
+  constexpr UINT kStackDims = 16;
+  SAFEARRAYBOUND stackBounds[kStackDims];
+  std::unique_ptr<SAFEARRAYBOUND[]> heapBounds;
+  SAFEARRAYBOUND* bounds = stackBounds;
+  if (source->cDims > kStackDims) {
+    heapBounds.reset(new (std::nothrow) SAFEARRAYBOUND[source->cDims]);
+    if (!heapBounds) return E_OUTOFMEMORY;
+    bounds = heapBounds.get();
+  }
   for (UINT d = 1; d <= source->cDims; ++d) bounds[d - 1] = BoundOf(source, d);
   // The new array starts with no locks, even when the source is locked.
   SAFEARRAY* result = SafeArrayCreate(source->vt, source->cDims, bounds);
